ExactSum takes infinities and NaNs for huge finite numbers. An infinity followed by its opposite sums to 0, an infinity followed by the lowest finite double gives a finite result, and a lone NaN reads back as an infinity. A bad input can therefore end up as a believable total.

Make the sum report such terms as ordinary addition does: an infinity survives any finite terms, while opposite infinities or any NaN give NaN. The order of the terms must still not affect the result, and sums of finite terms must stay exactly as they are.

The problem starts where add takes the exponent field out of the bits of the term. It masks the field with 0x7FF and goes straight on to the fraction, and nothing asks whether the field is 0x7FF itself. In a double that value is reserved for infinities and NaNs, but here it is treated as one more exponent above the largest normal one.

The effect can be worked out by hand. For positive infinity the exponent is 2047 and the fraction is 0. Since the smallest normals have place 0, the place is 2046 above 2^-1074, and the implicit bit sits 52 positions higher, so the term counts as exactly 2^1024. Negative infinity counts as -2^1024. A quiet NaN with only the top fraction bit set counts as 1.5 times 2^1024.

These stand-in amounts then cancel like any others. Adding positive and negative infinity leaves 0, where ordinary addition gives NaN. Adding positive infinity and the lowest finite double, which is -(2^1024 - 2^971), leaves 2^971, a finite number where the answer should be infinity. A lone NaN is too large for a double and rounds to an infinity, so the information that it was not a number is lost. The first two cases are the worst, because the result looks perfectly normal.

The header asks for a finite number, so strictly the caller is at fault. However, the row selection code adds a weight taken directly from a row to one of two such sums, and weights that come from data are probably the likeliest way for a NaN to get in. I still have to check whether anything validates them earlier. Either way, a sum that is trusted to be exact should not turn a bad term into a plausible total.

An assertion would be the shortest answer, but it vanishes in release builds, where the silent result would remain. Throwing is not possible either, because add is noexcept and an exception would terminate the program. Ignoring the term would hide the problem even better than today. Propagation is what anyone who has added doubles in a loop already expects, and it lets the caller test the result once, with std::isfinite, at the point where the sum is read.

The sum therefore has to remember that it has met such a term, and which kind. The chunks cannot express this, since every combination of them already means a finite amount. termsSinceCarry_ can: it is a signed 32-bit count bounded by termsBetweenCarries, which is 2^30, so it has no use for values below 0. I use -1, -2 and -3 as marks for positive infinity, negative infinity and NaN. A separate member would be more explicit, but it would change the class definition for a rare case. The price is a member with two meanings, so the comment at the top of the file and the one beside the constants have to say so.

The rules for combining marks are short. A NaN term always leads to the NaN mark. An infinity leads to its own mark if only finite terms came before it or if the same infinity is already marked; otherwise the result is NaN, which covers both the opposite infinity and an earlier NaN. Once a mark is set, a finite term must return before it reaches the chunks or the count. Otherwise the count could move from one mark to another, or back to 0.

Order matters here too, because the class promises that the order of the terms changes no bit of the result. The combination rules give the same mark for any order. NaNs have a sign and a payload as well, and keeping those of the first NaN would make the result depend on which one came first. So value returns the quiet NaN of std::numeric_limits for every such sum, which requires the <limits> header.

In value the mark is checked before the chunks are copied, and a marked sum returns immediately. With the new lines, positive infinity sets the mark to -1, and a following negative infinity changes it to -3, so the result is NaN instead of 0. Positive infinity followed by the lowest finite double stays at -1 and gives infinity instead of 2^971. For finite terms the exponent is at most 2046 and the count is never negative, so neither new branch is taken and their results keep every bit. Finite terms whose exact sum is too large for a double set no mark and go through the chunks as before.

A test should pin down each infinity alone, each with finite terms before and after it, the two infinities in both orders, and a NaN before and after an infinity. It should also add two NaNs with different payloads in both orders and compare the results bit by bit. One more case is worth having: the largest finite double added twice and then subtracted once must still give that double, because a partial sum beyond the range of a double is not an infinite term.

@@ -3,11 +3,16 @@
  * rounds only when the sum is read. add spreads a term's significand over three neighbouring
  * chunks and adds or subtracts those parts. carry brings the chunks back into range often enough
  * that none can overflow. value works on a copy, so reading leaves the sum as it was.
+ *
+ * The chunks can hold finite terms only. An infinity or a NaN is kept beside them, as a mark in
+ * termsSinceCarry_, and from then on decides the sum as in ordinary addition: an infinity stays
+ * whatever finite terms come, and opposite infinities or any NaN give NaN, in every order.
  */
 #include "numeric/ExactSum.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace ROCALG_920 {
 
@@ -15,6 +20,38 @@
 
 constexpr std::uint64_t chunkMask = 0xFFFF'FFFF;
 constexpr int lowestExponent = -1074; // of the last bit of a denormal
+constexpr std::uint64_t exponentMask = 0x7FF; // with all its bits set, an infinity or a NaN
+
+// Marks in termsSinceCarry_ for a sum that is no longer finite. They are below 0, where the count
+// of terms never goes.
+constexpr std::int32_t markPositiveInfinity = -1;
+constexpr std::int32_t markNegativeInfinity = -2;
+constexpr std::int32_t markNaN = -3;
+
+/// The mark after a term that is not finite. before is the count or the mark until then.
+std::int32_t markAfter(std::int32_t before, double term) noexcept
+{
+    if (std::isnan(term))
+        return markNaN;
+    const std::int32_t mark = std::signbit(term) ? markNegativeInfinity : markPositiveInfinity;
+    // An infinity outweighs all finite terms and agrees with itself. With the opposite one or
+    // with a NaN it has no sum.
+    return before >= 0 || before == mark ? mark : markNaN;
+}
+
+/// The sum that a mark stands for.
+double markedValue(std::int32_t mark) noexcept
+{
+    switch (mark) {
+    case markPositiveInfinity:
+        return std::numeric_limits<double>::infinity();
+    case markNegativeInfinity:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        // Not the NaN that was added: with several of them, its bits would depend on the order.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 } // namespace
 
@@ -24,7 +61,14 @@
     constexpr int fractionBits = 52;
     constexpr std::int32_t termsBetweenCarries = 1 << 30;
     const auto bits = std::bit_cast<std::uint64_t>(term);
-    const std::uint64_t exponent = bits >> fractionBits & 0x7FF;
+    const std::uint64_t exponent = bits >> fractionBits & exponentMask;
+    if (exponent == exponentMask) {
+        // In the chunks it would pass for a finite number of 2^1024 or more, which can cancel.
+        termsSinceCarry_ = markAfter(termsSinceCarry_, term);
+        return;
+    }
+    if (termsSinceCarry_ < 0)
+        return; // a finite term changes neither an infinity nor a NaN
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
     // Denormals and the smallest normals share place 0; only normals get the implicit bit. place
     // is the position of the significand's last bit above 2^-1074.
@@ -54,9 +98,12 @@
     }
 }
 
-/// The highest 64 bits decide the double, and whether anything is below them.
+/// A mark decides alone. Without one, the highest 64 bits decide the double, and whether anything
+/// is below them.
 double ExactSum::value() const noexcept
 {
+    if (termsSinceCarry_ < 0)
+        return markedValue(termsSinceCarry_);
     Chunks chunks = chunks_;
     carry(chunks);
     // After carry only the highest chunk can still be negative, so it gives the sign of the sum.
